Program IDs are often written as eight pairs of hex digits, such as 80:C4:E1:55:03:04:04:30, but looking up a device template by an ID in that form raises not found, even when a template has that ID. Let the lookup by program ID also accept pairs separated by colons, hyphens or spaces, so that such an ID can be pasted in unchanged. Plain IDs must work as before.

ItemByProgramId binds its argument to program_id = ? exactly as the caller wrote it. The stored ID is probably always 16 hex digits with no separators, since isProgramIdText defines a program ID that way. An ID written as eight pairs is therefore 23 characters long and cannot equal a stored ID, although it names the same one. The shell's register and deregister commands look templates up through this method, so an ID in the paired form fails there too.

I convert the argument once, in a small helper in the anonymous namespace, and bind the result. The alternative is to strip separators from the column inside the SQL, but that would put a function call around program_id for every row, and the column isn't where the variation comes from. Another option is to drop every colon, hyphen and space wherever it occurs. That is shorter but too generous: a stray trailing space or a misplaced hyphen would start to match, and a lookup that fails today would succeed for text that is simply mistyped. So the helper accepts exactly one shape: 23 characters, one of the three separators at index 2, the same separator at every later third position, and 16 remaining characters that pass isProgramIdText. Any other text comes back as given.

For example, take a template whose ID is 80C4E15503040431. Today "80:C4:E1:55:03:04:04:31" is bound with its colons, no row matches, and raiseNotFound is called. With the helper, "80C4E15503040431" is bound and the template is returned. "80C4E15503040431" itself has 16 characters, so it leaves the helper at the length test and is bound as it is today. "80:C4-E1:55:03:04:04:31" mixes separators, so it comes back whole and still raises.

The empty check can stay on programId. The helper returns either the text it was given or 16 digits, so it cannot turn a non-empty argument into an empty one and match a template that has no ID yet. The helper leaves letter case alone, so upper and lower case compare exactly as the query compares them now. enterItem still receives the caller's text, so recorded calls and fault rules see what was passed in, and the not-found message still quotes the ID as the caller wrote it. The ORDER BY id LIMIT 1 choice between templates that share an ID is also the same. The converted string is declared before the query, so it outlives the statement it is bound to.

A test should import a template with a known ID and find it through the colon, hyphen and space forms as well as the plain one. It should also check that mixed separators, a missing last pair and a non-hex character in a paired ID still raise kErrItemNotFound, and that the description for a paired ID with no template contains the text as passed.

@@ -46,6 +46,27 @@
     if (path.size() < 3)
         detail::raise(kErrInvalidValue, "\"" + path + "\" is not the path of an XIF file");
     return path.substr(0, path.size() - 3) + kXfbExtension;
+}
+
+// The 16 digits of a program ID written as eight pairs, "80:C4:E1:55:03:04:04:30";
+// any other text stands for itself.
+std::string ungroupedProgramId(const std::string& text) {
+    // Eight pairs and the seven separators between them.
+    constexpr std::size_t kGroupedLength = 23;
+    if (text.size() != kGroupedLength)
+        return text;
+    // ':', '-' or ' ', and the same one throughout: "80:C4-E1..." comes back as given.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ')
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return xfb::isProgramIdText(digits) ? digits : text;
 }
 
 void requireUnused(detail::Store& db, std::int64_t templateId, const std::string& name) {
@@ -306,11 +327,14 @@
 
 std::shared_ptr<DeviceTemplate> DeviceTemplates::ItemByProgramId(const std::string& programId) const {
     session_->enterItem("DeviceTemplates.ItemByProgramId", programId);
+    // An ID written in pairs is looked up by its digits; the call record and the error keep the
+    // caller's text.
+    const std::string wanted = ungroupedProgramId(programId);
     auto q = session_->db().query(
         "SELECT id, name FROM templates WHERE system_id = ? AND program_id = ? ORDER BY id LIMIT 1");
     // An empty ID raises without stepping the query; when several templates share an ID, the one
     // with the lowest id is returned.
-    if (programId.empty() || !q.bind(1, systemId_).bind(2, programId).step())
+    if (programId.empty() || !q.bind(1, systemId_).bind(2, wanted).step())
         detail::raiseNotFound("DeviceTemplates", "with program ID \"" + programId + "\"");
     return std::make_shared<DeviceTemplate>(session_, q.integer(0), q.text(1));
 }
